A `WorkerPool` created with `Priority::Background` is meant to yield the processor to the owner's thread and the network thread, so that the window stays responsive while work runs. Today that only happens on Linux. On Windows and macOS the option has no effect: the worker threads compete with the window on equal terms, and a pool with one thread per core can make it stutter. Background pools should give way on Windows and macOS too. Only the worker threads may be affected, work should still go fast on an idle machine, and behaviour on Linux must stay as it is.

`lowerThisThreadsPriority` has its whole body inside `#ifdef Q_OS_LINUX`. On Linux it reads the calling thread's nice value and sets a value that is 10 higher, capped at 19. On any other system the function compiles to an empty body, so calling it changes nothing. The header makes no such distinction: it says that background work yields the processor to the owner's thread and to the network thread whenever they have something to do. Outside Linux that promise is not kept, and neither a compiler message nor a return value tells the caller so.

The gap matters most with the default thread count. With `threads <= 0` the pool starts one thread per core, so on an eight-core machine eight busy workers can occupy all the cores while the owner's thread wants to repaint. If the workers have the same priority as the owner's thread, the scheduler has no reason to prefer the window. `ScreenshotIntake` starts its work on a pool, and screenshots are probably the kind of computation that fills the cores for a noticeable time.

Each of the two missing systems has a call that affects exactly one thread, so the fix belongs inside this function, next to the Linux branch. The function takes no argument and returns nothing, and I keep it that way. The alternative is to start fewer threads for a background pool, for example one less than the core count. That would leave only one core for the owner's thread and the network thread together, it would waste a core whenever both are idle, and it would make the documented meaning of `threads` wrong. Lowering the priority costs nothing when nobody else wants the processor.

On Windows I call `SetThreadPriority` with `THREAD_PRIORITY_LOWEST`, which is two steps below normal. One step below, `THREAD_PRIORITY_BELOW_NORMAL`, looks sufficient at first, because the scheduler runs a ready thread of higher priority first. However, Windows can give a thread a short boost when it wakes from a wait, and pool threads wait whenever there is no work. A boost of one step would lift a below-normal worker to the level of the owner's thread. Starting two steps down leaves room for it.

Windows also offers `THREAD_MODE_BACKGROUND_BEGIN`, whose name seems to fit this option better. It lowers the thread's memory and I/O priority as well as its processor priority. The header describes the work as pure computation that should yield the processor, and that is all I want to change. Slower memory handling would make the work take longer even on an idle machine, with no benefit to the window.

On macOS the Linux approach does not carry over, because a nice value there belongs to the whole process: raising it would slow down the window along with the workers. The per-thread mechanism is the quality of service class, set with `pthread_set_qos_class_self_np`. I choose `QOS_CLASS_UTILITY`, which ranks below the classes used for interface work and is intended for longer computations whose result the user still wants. `QOS_CLASS_BACKGROUND` goes too far, since the system may hold such threads back even when the processor is free. I test for `Q_OS_DARWIN`, because the call is common to Apple's systems.

The effect can be stated in values. Take a background worker on Windows whose thread starts at priority 0, which is `THREAD_PRIORITY_NORMAL`. At present it stays at 0 while it works; with the new branch, `GetThreadPriority` called from inside the work returns -2. On Linux the arithmetic is untouched: a thread that starts at nice 0 goes to 10, and one that starts at 15 goes to 19, because `std::min` caps the sum of 25.

A failed call must not stop the pool. The Linux branch already discards the result of `setpriority`, and its comment explains that failure only means that the work competes on equal terms. I treat the two new calls the same way and move that remark to a comment above the function, because it now applies to all the branches. It also covers a system with no branch of its own, where the function still does nothing. The remark about a thread being a task of its own stays in the Linux branch, since it is true only there.

The includes need some care. `<windows.h>` defines `min` and `max` as macros unless `NOMINMAX` is set, and this code uses `std::min` and the `<algorithm>` header. I therefore define `NOMINMAX` before the include, guarded in case the build already sets it, and do the same with `WIN32_LEAN_AND_MEAN` to keep the header small. Apple's branch needs `<pthread.h>` and `<pthread/qos.h>`. All of these includes sit behind the platform checks, so a Linux build includes the same headers as before.

There is one consequence to accept. The pool's destructor waits for the work under way, and on Windows and macOS that work will now run at lowered priority. On a machine kept busy by other programs, the wait can therefore take longer than it does today. Linux already has the same trade-off, and I see no reason for the other two systems to differ. On an otherwise idle machine the wait should hardly change.

A test should read the priority from inside a piece of work, hand it back, and compare it on the owner's thread. For a background pool it should expect -2 on Windows and `QOS_CLASS_UTILITY` from `qos_class_self` on macOS. A pool with `Priority::Normal` should still report 0 on Windows, and the owner's own thread should have the same priority before and after a background pool exists. That last check matters most, because it would catch a call that affects the whole process. Measuring responsiveness by timing would be too unreliable to serve as a test.

@@ -8,23 +8,47 @@
 #include <cerrno>
 #include <sys/resource.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+// without its min and max macros, which would break std::min and std::max below
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(Q_OS_DARWIN)
+#include <pthread.h>
+#include <pthread/qos.h>
 #endif
 
 namespace vh::platform {
 
 namespace {
 
+// Makes the calling thread give way to the other threads of the process, whose own priority stays as it is.
+// Every system has its own call for that. Failure, or a system without a branch here, only means the work
+// competes on equal terms.
 void lowerThisThreadsPriority()
 {
-#ifdef Q_OS_LINUX
-    // a thread is a task of its own here: its nice value leaves the rest of the process as it is. Failure
-    // only means the work competes on equal terms, as before.
+#if defined(Q_OS_LINUX)
+    // a thread is a task of its own here: its nice value leaves the rest of the process as it is
     constexpr int BackgroundNice = 10;
     const int tid = int(gettid());
     errno = 0;
     const int current = getpriority(PRIO_PROCESS, id_t(tid));
     if (errno == 0)
         (void)setpriority(PRIO_PROCESS, id_t(tid), std::min(current + BackgroundNice, 19));
+#elif defined(Q_OS_WIN)
+    // Two steps below normal, not one: a thread that wakes from a wait may get a short boost, and that must
+    // not lift it to the level of the owner's thread. THREAD_MODE_BACKGROUND_BEGIN would lower the memory
+    // and I/O priority as well, which slows the work down even when nothing else wants the processor.
+    (void)SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
+#elif defined(Q_OS_DARWIN)
+    // A nice value belongs to the whole process here, the quality of service class to the single thread.
+    // Utility ranks below the interface's classes; the background class may be held back even when the
+    // processor is free.
+    (void)pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 0);
 #endif
 }
 
